When CHAMFER or FILLET refuses two picks on one object, the user is not told what is wrong with the picks. Picking the same line twice should say so. So should picking the same polyline segment twice, or two segments that are not neighbours, while trim is on. Which picks are accepted must not change; the user just needs to know what to pick differently.

Pair turns down bad picks on a single entity in two places, and both are silent. The first condition puts a missing drawing or entity together with `e1 == e2` on something that is not a polyline, and returns false for any of them. The second sits in the `e1 == e2` branch, where `j - i != 1 && !wraps` also returns false without printing. The caller probably prints one general refusal for every false result, so the user cannot tell a wrong pick from a size that does not fit.

Printing a message at the second test is not enough, because that test runs after the corner has been worked out on the copies. Opposite sides of a rectangle are parallel, so the corner construction most likely fails first and the message never appears. If the construction does get through, it may complain about a size although the picks are the real fault. I therefore move the segment positions and the adjacency test ahead of the copies. `n`, `i`, `j` and `wraps` become locals of the whole function, and the later branch goes on using them. The alternative is a second copy of the adjacency rule near the top, but then two versions of the wrap condition have to be kept in agreement.

The early test must not be stricter than the present one. The later branch comes after the one that just adds the new piece as a separate entity, which I take to be the no-trim mode. Non-adjacent segments can be legitimate there, so the early test also requires `trimMode` to be on. For two different entities the segment numbers have no common meaning: `n` is then 0, which makes `wraps` false, and the refusal itself requires `e1 == e2`. The check for a missing drawing or entity stays silent, since it says nothing about the user's picks.

Take a closed polyline of 4 segments with trim on and picks on segments 0 and 2. Today `j - i` is 2 and `wraps` is false, so the result is a silent false, if the corner construction has not failed already. With the new lines the same values print "The polyline segments are not adjacent" before any corner is computed. Picks on 3 and 0 give `i` 0, `j` 3 and `wraps` true, so they pass as they do now. Two picks on segment 1 print "The same polyline segment is selected twice", and a line picked twice prints "The same object is selected twice".

A test should pin down those three messages and check that the drawing is unchanged after each refusal. It should use parallel segments for the non-adjacent case, because that is where the order of the tests matters. It should also cover picks on the last and first segments, a polyline of just 2 segments, and non-adjacent segments with trim off, none of which may print the new texts.

@@ -469,10 +469,27 @@
     CCadDrawing* d = core.Host().GetDrawing();
     CCurve* e1 = curves ? curves->FindCurveById(first.id) : nullptr;
     CCurve* e2 = curves ? curves->FindCurveById(second.id) : nullptr;
+    if (!d || !e1 || !e2)
+        return false;
     // Picking the same entity twice makes sense only for a polyline, where two different segments
     // can meet.
-    if (!d || !e1 || !e2 || (e1 == e2 && e1->GetKind() != CurveKind::Polyline))
-        return false;
+    if (e1 == e2 && e1->GetKind() != CurveKind::Polyline) {
+        core.Print("The same object is selected twice");
+        return false;
+    }
+    // The count and the two positions have a meaning only when both picks are on one polyline.
+    const int n = e1 == e2 ? e1->GetVertexSegmentCount() : 0;
+    const int i = std::min(first.segment, second.segment);
+    const int j = std::max(first.segment, second.segment);
+    // With 5 segments, picks on 0 and 4 wrap round. With only 2 segments, 0 and 1 are plain
+    // neighbours, hence the test for more than two.
+    const bool wraps = i == 0 && j == n - 1 && n > 2;
+    // With trim, segments such as 1 and 3 share no corner and are refused. This is tested before
+    // the corner is worked out, which could fail first and hide the real reason.
+    if (e1 == e2 && core.Defaults().trimMode && j - i != 1 && !wraps) {
+        core.Print(i == j ? "The same polyline segment is selected twice" : "The polyline segments are not adjacent");
+        return false;
+    }
     CCurve a(-1);
     CCurve b(-1);
     // The corner is worked out on copies of the picked segments alone, so the entities stay
@@ -499,16 +516,7 @@
         CCurve* added = curves->AddNewCurve(nullptr);
         added->SetPath(corner.piece.TakePath(), false, corner.piece.GetKind());
     } else if (e1 == e2) {
-        // Two segments of one polyline: adjacent ones, or its last and first.
-        const int n = e1->GetVertexSegmentCount();
-        const int i = std::min(first.segment, second.segment);
-        const int j = std::max(first.segment, second.segment);
-        // With 5 segments, picks on 0 and 4 wrap round. With only 2 segments, 0 and 1 are plain
-        // neighbours, hence the test for more than two.
-        const bool wraps = i == 0 && j == n - 1 && n > 2;
-        // Segments such as 1 and 3 share no corner and are refused.
-        if (j - i != 1 && !wraps)
-            return false;
+        // Two segments of one polyline, found above to be adjacent or its last and first.
         // A null corner is useful in one case: the ends of an open polyline are brought together
         // at a single point. Elsewhere the segments already meet, so nothing would change.
         if (corner.null && !(wraps && !e1->IsClosed())) {
